A window decides whether its album still needs saving from the board's count of table row changes, and a save walks the board's lists of field, table and line list names. The board tests check neither, so a mutator that stops counting, or a lookup that quietly adds a name, would go unnoticed and could lose or pollute saved data. Please cover row additions, insertions, deletions, cell writes and clears, confirm that field and line list writes do not count, and confirm that reading an unknown field or looking up an unknown table leaves the names alone. Product behaviour stays as it is.

The board tests check what individual reads and writes return, but they say nothing about the two things a save depends on. Board has fieldNames, tableNames and lineListNames so that it can be saved whole, and tablesRevision so that a window can tell whether the album changed since the last save. None of the present checks calls any of these four, so they can break while the tests stay green.

The revision is the riskier half, because its failures are silent. If one Table mutator stopped reporting its change, the cells would still read back correctly, and only the decision to save would be wrong. The opposite fault matters too. Fields also hold window state such as the hovered tile, so counting field writes would mark the album as changed whenever the pointer moved.

I want the field side pinned where field writes are already exercised. The first test writes a, a, b, a and compares seen with a, b, a. Today that is its only conclusion, and it would hold even if each handled write raised the revision to 3. With the extra check the same four writes must also leave tablesRevision at 0, which is its value on a board that has no tables.

A handler is the place where the two worlds meet, so it deserves its own case. A field write does not count by itself, but a handler may add a table row, and that row must count. In the new test, writing x to Edit_ksc_gundong adds one row holding x to ListView_x, and the revision has to grow. Writing x a second time runs no handler, so the revision must equal its earlier value and the table must still have one row. This separates "fields do not count" from the wrong reading that nothing done during a field write counts.

For the names, the interesting question is whether reading has side effects. DesignPlaceholderMatchesNoKeyword already asks is about Edit_flag, a field that is never written, and it only checks that the answer is false. An implementation that inserted an empty entry during the lookup would give the same answer and would then put Edit_flag into every save. Expecting fieldNames to hold just Edit_shuangji_yulan_or_qitacaozuo after that read closes the gap without any further setup.

Tables have the same trap. findTable is the lookup that returns nullptr for an unknown name, while table creates on demand. So I look up ListView_z after ListView_x exists, expect nullptr, and then expect tableNames to be exactly ListView_x. lineListNames gets the matching check for ListBox_y. Each expected list has one element, so the tests assume nothing about the order in which names come back, and fields_ is a QHash whose key order should not be relied on.

On the Table side, onChanged is what a view uses to refresh, and it is documented as running after every change. I give it a test that takes the mutators one at a time. Starting from an empty table, addRow brings changes to 1, insertRow at 0 brings it to 2, setCell(1, 1) with 3 brings it to 3, and deleteRow(0) brings it to 4. Checking after each call matters, because a single total at the end could hide one mutator that fires twice and another that does not fire. The final read of cell (0, 1) gives 3, which shows that the remaining row is the one that was written.

The revision needs its own walk through the mutators, because a standalone Table has no board to report to. The test takes two tables from one board and changes both, since a counter wired to only one of them would otherwise pass. addRow, insertRow, setCell, deleteRow and clear must each raise the revision. Writing 2 into a cell that already holds 2 must not, and neither must a field write followed by an appended line.

I compare revisions with greater-than instead of expecting exactly one step per call. A window only needs to know that the value moved, so a mutator that counted two internal steps would still serve it, and the test should not forbid that. The small moved lambda remembers the last value, which keeps every assertion about the call directly above it. The baseline is taken after both tables are created, so the test does not settle whether creating an empty table counts as a change.

An alternative is to add revision checks to the existing table tests, but those work on a bare Table and would have to be rebuilt around a Board. Another is one large save scenario that compares everything at the end, but a failure there would not say which operation is at fault. Separate cases cost a few more lines and point at the broken call.

Nothing outside the tests has to change, because the header already declares everything I call. The opening comment of the file should mention the save-related checks, since it summarises what the tests cover. I expect all the new checks to hold against the current implementation, as they follow from the documented contract, but that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises Board, a set of named text fields with change handlers, keyword checks and integer
  * reading, and Table, a list of rows of text cells. Fields, tables and line lists are reached by
- * name; the tests also set and read fields never passed to define.
+ * name; the tests also set and read fields never passed to define. They also pin what a save
+ * relies on: the lists of names the board holds and the count of changes to table rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     b.setText(QStringLiteral("Edit_chakankongjian_shiyong_2"), QStringLiteral("b"));
     b.setText(QStringLiteral("Edit_chakankongjian_shiyong_2"), QStringLiteral("a"));
     EXPECT_EQ(seen, (QStringList{"a", "b", "a"}));
+    EXPECT_EQ(b.tablesRevision(), 0u);  // field writes are not table changes
 }
 
 // The handler runs after the new text is stored and may call setText on another field from inside
@@ -35,6 +37,22 @@
     EXPECT_EQ(b.text(QStringLiteral("Edit_other")), QStringLiteral("x!"));
 }
 
+// A handler that adds a table row moves tablesRevision. Writing the same text again runs no
+// handler, so the rows and the revision stay as they are.
+TEST(Board, HandlerWritingATableMovesTheRevision) {
+    Board b(QStringLiteral("TForm1"));
+    b.onChange(QStringLiteral("Edit_ksc_gundong"), [&](const QString& t) {
+        b.table(QStringLiteral("ListView_x")).addRow({t});
+    });
+    const unsigned long long before = b.tablesRevision();
+    b.setText(QStringLiteral("Edit_ksc_gundong"), QStringLiteral("x"));
+    const unsigned long long after = b.tablesRevision();
+    EXPECT_GT(after, before);
+    b.setText(QStringLiteral("Edit_ksc_gundong"), QStringLiteral("x"));
+    EXPECT_EQ(b.tablesRevision(), after);
+    EXPECT_EQ(b.table(QStringLiteral("ListView_x")).count(), 1);
+}
+
 // A field whose text equals its own name matches none of the listed keywords.
 TEST(Board, DesignPlaceholderMatchesNoKeyword) {
     Board b(QStringLiteral("TForm1"));
@@ -43,6 +61,8 @@
         EXPECT_FALSE(b.is(QStringLiteral("Edit_shuangji_yulan_or_qitacaozuo"), QString::fromLatin1(k))) << k;
     // Edit_flag was never given text, so it reads empty, and empty matches no keyword.
     EXPECT_FALSE(b.is(QStringLiteral("Edit_flag"), QStringLiteral("Wu")));  // empty is not a keyword either
+    // Reading Edit_flag did not add it to what a save would write.
+    EXPECT_EQ(b.fieldNames(), (QStringList{"Edit_shuangji_yulan_or_qitacaozuo"}));
 }
 
 // number trims surrounding spaces and accepts a leading sign. It throws NotANumber for empty text,
@@ -88,6 +108,22 @@
     EXPECT_EQ(t.count(), 0);
 }
 
+// onChanged runs once for each call that changes the rows, whichever call it is.
+TEST(Table, EachRowChangeRunsOnChangedOnce) {
+    Table t;
+    int changes = 0;
+    t.onChanged = [&] { ++changes; };
+    t.addRow({"a", "1"});
+    EXPECT_EQ(changes, 1);
+    t.insertRow(0, {"b", "2"});
+    EXPECT_EQ(changes, 2);
+    t.setCell(1, 1, QStringLiteral("3"));
+    EXPECT_EQ(changes, 3);
+    t.deleteRow(0);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(t.cell(0, 1), QStringLiteral("3"));
+}
+
 // findTable returns nullptr until table() first creates the table by that name; lines likewise
 // returns a list that keeps what is appended.
 TEST(Board, TablesAndLinesLiveByName) {
@@ -97,6 +133,40 @@
     EXPECT_EQ(b.findTable(QStringLiteral("ListView_x"))->count(), 1);
     b.lines(QStringLiteral("ListBox_y")) << QStringLiteral("line");
     EXPECT_EQ(b.lines(QStringLiteral("ListBox_y")).size(), 1);
+    EXPECT_EQ(b.findTable(QStringLiteral("ListView_z")), nullptr);  // looking does not create
+    EXPECT_EQ(b.tableNames(), (QStringList{"ListView_x"}));
+    EXPECT_EQ(b.lineListNames(), (QStringList{"ListBox_y"}));
+}
+
+// tablesRevision grows with each kind of row change in either table. A cell write of the same
+// text, a field write and an appended line leave it alone.
+TEST(Board, TablesRevisionMovesOnlyWithTableRows) {
+    Board b(QStringLiteral("TForm1"));
+    Table& x = b.table(QStringLiteral("ListView_x"));
+    Table& z = b.table(QStringLiteral("ListView_z"));
+    unsigned long long last = b.tablesRevision();
+    const auto moved = [&] {
+        const unsigned long long previous = last;
+        last = b.tablesRevision();
+        return last > previous;
+    };
+    x.addRow({"a", "1"});
+    EXPECT_TRUE(moved());
+    z.addRow({"c", "3"});
+    EXPECT_TRUE(moved());
+    x.insertRow(0, {"b", "2"});
+    EXPECT_TRUE(moved());
+    x.setCell(1, 1, QStringLiteral("2"));
+    EXPECT_TRUE(moved());
+    x.setCell(1, 1, QStringLiteral("2"));  // same text: no change
+    EXPECT_FALSE(moved());
+    x.deleteRow(0);
+    EXPECT_TRUE(moved());
+    z.clear();
+    EXPECT_TRUE(moved());
+    b.setText(QStringLiteral("Edit_other"), QStringLiteral("x"));
+    b.lines(QStringLiteral("ListBox_y")) << QStringLiteral("line");
+    EXPECT_FALSE(moved());
 }
 
 }  // namespace kvm
